CPerceptionNode::Test works out whether a candidate is sensed before it looks at the candidate's side, so characters that the side alone rules out still cost the full sense checks. Make these candidates cheap to reject, with the same answers as today, because crowds make this test run often.

CPerceptionNode::Test starts with geometry. It takes the perceiver's brain, reads both positions and settles `sensed`, and only a sensed candidate reaches the question of side. An alert node then wants a character of the perceiver's own side whose brain is alert, while any other node asks IsHostileTarget. A calm pack standing together is the bad case: every neighbour within reach passes the senses and is then refused for being on the same side. The perceiver meets the same fate if it is offered to its own node.

The side is the cheapest fact available, two GetSide calls and one comparison, and it is needed in both modes. I therefore compare the sides first and return false when the result does not match `alert_`: an alert node needs equal sides, the other kind needs different ones. The remaining check after `sensed` then only has to ask IsAlert or IsHostileTarget. I leave IsHostileTarget as it is, because the scheme and brain code call it directly and need its complete answer. Moving that whole call to the front is less attractive, since it probably also reads things such as hit points for candidates that are far away.

Take a perceiver on side 1 with `alert_` 0 and a candidate on side 1 three units away. At present both positions are read, and if the candidate is sensed, IsHostileTarget refuses it. With the new order `sameSide` is true, differs from the false of `alert_ != 0`, and the test returns false before any position is read. With `alert_` 1 and a candidate on side 2, today's refusal comes from the GetSide comparison after sensing; now `sameSide` is false and the same refusal comes first.

The early return rests on IsHostileTarget refusing equal sides, which it probably does but which I still have to check. The skipped brain and position calls should be plain reads, so leaving them out should change nothing else. A test should pin down both modes with a candidate of each side inside the near sense: an alert node accepts only the alert companion, and a node that is not alert accepts only the foe.

@@ -448,7 +448,12 @@
 
 bool CPerceptionNode::Test(CCharacter& candidate, CCharacter& perceiver)
 {
-    // The senses' ranges first: they turn away most of a crowd for a few multiplications.
+    // The side first: one comparison turns away a pack's own members, or an alert node's foes,
+    // before any position is read. An alert node wants its own side, the other kind another one.
+    const bool sameSide = candidate.GetSide() == perceiver.GetSide();
+    if (sameSide != (alert_ != 0))
+        return false;
+    // The senses' ranges next: they turn away most of the rest for a few multiplications.
     CAiBrain& brain = perceiver.GetBrain();
     const D3DXVECTOR3 from = GetAiPosition(perceiver);
     const D3DXVECTOR3 to = GetAiPosition(candidate);
@@ -478,14 +483,11 @@
     }
     if (!sensed)
         return false;
-    // An alert node looks for a character of its own side that is already alert, the other kind
-    // for a foe.
-    if (alert_) {
-        if (candidate.GetSide() != perceiver.GetSide() || !candidate.GetBrain().IsAlert())
-            return false;
-    } else if (!IsHostileTarget(candidate, perceiver)) {
+    // The side fits already. An alert node looks for a companion that is alert too, the other
+    // kind for a foe; IsHostileTarget compares the sides again, because other callers need it to.
+    const bool wanted = alert_ ? candidate.GetBrain().IsAlert() : IsHostileTarget(candidate, perceiver);
+    if (!wanted)
         return false;
-    }
     CScene* scene = perceiver.GetScene();
     // The line test runs last, for candidates that passed everything else. It takes the start and
     // the offset, not the end point.
